The imaging load fuzz target loads each input only with the component's default settings, so loads that keep the file's native pixel format are never exercised. The comparison between the memory stream and the pipe is also too narrow. It looks at size, format and pixel rows, so two loads that differ in the palette of an ie8p image or in the alpha channel pass as equal. Please have the target also load every input with the native pixel format kept, and have full loads compared on palette and alpha as well. The existing default and parameters-only passes should stay.

The target makes two passes over each input, chosen by the bool paramsOnly: one calls LoadFromStream and the other calls ParamsFromStream. Each pass runs once from a TMemoryStream and once from a TPipeStream, and the process aborts when the two TOutcome values differ. Load sets nothing on the component except FileThreshold, so whatever NativePixelFormat defaults to is the only value the fuzzer ever tries. That default is probably false, which means the codecs reduce most pictures to a few common formats, and the branches that keep paletted, 16-bit or float pixels get little or no fuzzing.

The second weakness is in what a TOutcome records. It holds Width, Height, Format and one Hash over the pixel rows. For an ie8p image those rows are palette indices, so the hash says nothing about the colours. The alpha channel is a separate TIEBitmap held by the image, and HashRows only walks the rows of the image it is given, so alpha is not compared either. The header comment promises that a pipe loads the same as memory, but the check behind that promise covers only part of the picture.

These two gaps belong together. A load with NativePixelFormat set is where ie8p results are most likely to appear, and comparing such results by their indices alone would leave the new pass half blind. I therefore add the native pass and extend the outcome with a palette hash, a flag for the presence of an alpha channel, and a hash of the alpha rows.

For the pass itself, a second bool next to paramsOnly would work, but it would create a fourth combination, parameters only with the native format, which I have no reason to believe does anything different. A small scoped enum with three values names exactly the three ways of reading. Inside Load I keep a local paramsOnly derived from the mode, so the two existing branches read as before. I call SetNativePixelFormat(true) only in the native mode and do not pass false in the others. That way the default and parameters-only passes keep whatever the component starts with, and I do not have to rely on my guess about the default.

For the hashing, the present HashRows has the byte loop and its constants inline. The palette needs the same mixing, so I move the loop into HashBytes and the starting value into HashStart. HashRows still begins from the same value, processes the same bytes in the same order, and returns 0 for an image without pixels and 1 for a missing row, so its result for a given bitmap does not change. The alternative of folding palette and alpha into the single Hash would save fields, but separate fields let someone in a debugger see at once which part of the picture diverged.

HashPalette returns 0 for anything but ie8p. Other formats may still carry a palette buffer internally, and what it holds has no meaning for the picture, so comparing it could only produce false alarms. For ie8p it walks PaletteLength() entries through GetPaletteColor. TRGB is a packed three-byte record, so hashing the object directly involves no padding bytes.

Take two ie8p loads of a 2 by 1 picture whose only row is the bytes 0 and 1. Suppose the memory load has red at entry 0 and blue at entry 1, and the pipe load has them swapped. Under the present lines Width, Height, Format and Hash all match, operator== returns true and the target carries on, although every pixel has the wrong colour. With the new fields the two PaletteHash values come from different byte sequences, so in practice they differ, operator== returns false and the target aborts.

Alpha behaves the same way. If one load of a 2 by 1 ie24RGB picture has an alpha channel of 255 and 0 and the other has none, the present comparison sees equal rows and passes. The new one sees HasAlpha true against false and aborts. I ask HasAlphaChannel before calling GetAlphaChannel, because the latter makes an opaque channel on first use and would hide exactly this difference. I also skip alpha for an image without pixels, where there is nothing to compare. GetAlphaChannel may refit a channel whose size is off, and since both loads go through the same refit, that does not make equal results look different.

The cost is throughput: an input now goes through six reads instead of four. I accept that, because the native branches are separate decoder code, and a separate target would need its own corpus and would duplicate this comparison. Failed loads keep their rule: when either side failed, only the failure itself is compared, so the new fields play no part there.

As for what this should pin down, the target is itself the test. A useful seed set would include a paletted image, a 16-bit one and one with transparency, each of which should pass all three modes with equal outcomes from both streams. If the native pass does expose a divergence, that has to be examined as a finding in the codec and not be answered by loosening the comparison. It is still worth checking that the codecs fill palette entries that a file leaves out with fixed values, which is probably so, since the comparison now depends on it.

@@ -1,7 +1,8 @@
 // The I/O component's general load on arbitrary bytes: content detection picks a codec and
 // the codec reads the rest. Whatever happens ends in a loaded image, the abort flag or a
-// platform exception; the parameters alone are read the same way. The same bytes handed over
-// by a stream that cannot seek (a pipe) load the same as from memory.
+// platform exception, also when the load keeps the file's native pixel format; the parameters
+// alone are read the same way. The same bytes handed over by a stream that cannot seek (a
+// pipe) load the same as from memory: pixels, palette and alpha channel.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,29 +23,59 @@
   int32_t Width = 0, Height = 0;
   imaging::TIEPixelFormat Format = imaging::ieNull;
   uint64_t Hash = 0;
+  uint64_t PaletteHash = 0;  // ie8p only
+  bool HasAlpha = false;
+  uint64_t AlphaHash = 0;
 
   // A failed load's leftovers are not compared, only that both failed.
   bool operator==(const TOutcome& o) const {
     if (Failed || o.Failed) return Failed == o.Failed;
-    return Width == o.Width && Height == o.Height && Format == o.Format && Hash == o.Hash;
+    return Width == o.Width && Height == o.Height && Format == o.Format && Hash == o.Hash &&
+           PaletteHash == o.PaletteHash && HasAlpha == o.HasAlpha && AlphaHash == o.AlphaHash;
   }
 };
+
+constexpr uint64_t HashStart = 1469598103934665603ull;
+
+// Takes Count more bytes into the running hash h.
+uint64_t HashBytes(uint64_t h, const void* Data, int64_t Count) {
+  const auto* p = static_cast<const uint8_t*>(Data);
+  for (int64_t i = 0; i < Count; ++i) h = (h ^ p[i]) * 1099511628211ull;
+  return h;
+}
 
 uint64_t HashRows(imaging::TIEBitmap& b) {
   if (b.Width() <= 0 || b.Height() <= 0 || b.IsEmpty()) return 0;
   const int64_t rowBytes = (int64_t(b.Width()) * imaging::IEPixelFormatBits[b.PixelFormat()] + 7) / 8;
-  uint64_t h = 1469598103934665603ull;
+  uint64_t h = HashStart;
   for (int32_t y = 0; y < b.Height(); ++y) {
-    const auto* row = static_cast<const uint8_t*>(b.ScanLine(y));
+    const void* row = b.ScanLine(y);
     if (!row) return 1;
-    for (int64_t i = 0; i < rowBytes; ++i) h = (h ^ row[i]) * 1099511628211ull;
+    h = HashBytes(h, row, rowBytes);
   }
   return h;
 }
 
-TOutcome Load(platform::TStream& s, bool paramsOnly) {
+// The rows of an ie8p image are indices: its colours are in the palette.
+uint64_t HashPalette(imaging::TIEBitmap& b) {
+  if (b.PixelFormat() != imaging::ie8p) return 0;
+  uint64_t h = HashStart;
+  for (int32_t i = 0; i < b.PaletteLength(); ++i) {
+    const imaging::TRGB c = b.GetPaletteColor(i);
+    h = HashBytes(h, &c, sizeof(c));
+  }
+  return h;
+}
+
+// The ways one input is read: a load with the component's defaults, a load that keeps the
+// file's native pixel format, the parameters without the picture.
+enum class TReadMode { Load, LoadNative, ParamsOnly };
+
+TOutcome Load(platform::TStream& s, TReadMode mode) {
+  const bool paramsOnly = mode == TReadMode::ParamsOnly;
   imaging::TVoradIrIO io(nullptr);
   io.IEBitmap()->FileThreshold = INT64_MAX;
+  if (mode == TReadMode::LoadNative) io.SetNativePixelFormat(true);
   TOutcome r;
   try {
     if (paramsOnly)
@@ -66,6 +97,10 @@
   r.Height = b.Height();
   r.Format = b.PixelFormat();
   r.Hash = HashRows(b);
+  r.PaletteHash = HashPalette(b);
+  // Asked first: GetAlphaChannel would make a missing channel.
+  r.HasAlpha = !b.IsEmpty() && b.HasAlphaChannel();
+  if (r.HasAlpha) r.AlphaHash = HashRows(*b.GetAlphaChannel());
   return r;
 }
 
@@ -78,13 +113,13 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
-  for (bool paramsOnly : {false, true}) {
+  for (TReadMode mode : {TReadMode::Load, TReadMode::LoadNative, TReadMode::ParamsOnly}) {
     platform::TMemoryStream s;
     if (Size) s.WriteBuffer(Data, int64_t(Size));
     s.SetPosition(0);
-    const TOutcome fromMemory = Load(s, paramsOnly);
+    const TOutcome fromMemory = Load(s, mode);
     TPipeStream pipe(Data, Size);
-    const TOutcome fromPipe = Load(pipe, paramsOnly);
+    const TOutcome fromPipe = Load(pipe, mode);
     if (!(fromMemory == fromPipe)) std::abort();
   }
   return 0;
